Make `CalendarDocument::Excerpt` cope with any byte range, not just one whose two ends fall on character boundaries. Today, if an end falls inside a multi-byte UTF-8 character, the excerpt shows U+FFFD in place of that character, and its keep-with-next headings can be recorded at the wrong bytes. A range that holds no text can still come back with a heading marked. An excerpt should contain whole characters, including those the range only touches, and mark only headings that have text in it. Ranges already on character boundaries should keep their text and formats.

`Excerpt` hands `begin` and `end` straight to `ForEachSpanIn` and replays each span through `AppendText`. The declaration asks for both positions at character boundaries, but nothing in the function checks or arranges this. The view builds the RTF for its clipboard or drag data from `document_->Excerpt(begin, end)`, so a bad position there would show up as damaged text in another program. I cannot say that the view ever passes such a position. Still, the function has the text at hand and can settle the matter itself.

The damage comes from the validation in `AppendText`. The document holds valid UTF-8, but a span cut in the middle of a character is not valid any more, and each stray byte then becomes U+FFFD. That is right for text arriving from outside. For an excerpt it is wrong, because the source text was sound and only the cut made it bad.

Take the text `a€b`, CR LF, `May`, CR LF, with a heading recorded for `May`. The euro sign is bytes 1 to 3, `b` is byte 4, `May` begins at byte 7 and the text is 12 bytes long. Under the present lines `Excerpt(2, 12)` gets the two trailing bytes of the euro sign first and turns them into two U+FFFD characters of three bytes each. The reader of the copy sees two replacement marks where one currency sign stood.

The same call also misplaces the heading. The loop over `keptWithNext_` records `at - begin`, which is 7 - 2 = 5. In the new document, however, two bytes have grown to six, so `May` begins at byte 9 and offset 5 lies inside the second replacement character. The subtraction is only correct when the excerpt is a byte-for-byte copy of the range up to the heading. A cut character at the start breaks that assumption silently.

There is a second, smaller fault in the same loop. With an empty range inside a heading, such as `Excerpt(8, 8)`, the heading at 7 is below `end`, and its CR LF at byte 10 is not before `begin`. The loop therefore records a paragraph at 0 in a document that has no text. The comment above the loop promises paragraphs that have text in the range, so this result contradicts it.

I widen the range outwards to whole characters before anything is replayed. Shrinking it inwards would also give valid text, but it would drop a character that the caller partly asked for, and a range inside a single character would come out empty. Widening loses nothing. For `Excerpt(2, 12)` the range becomes 1 to 12, the copy begins with the euro sign, and the heading moves to 7 - 1 = 6, which is where `May` begins in the copy.

The other option is to loosen `AppendText` so that it accepts partial characters, but that would undermine the guarantee that a document always holds valid UTF-8. Doing the widening in `ForEachSpanIn` is no better, since that template is public and other callers may rely on spans cut exactly where they ask. `Excerpt` is the place that builds a new document from a cut, so the adjustment belongs there.

Finding the boundary needs no decoding. In valid UTF-8 every byte after the first one of a character has the form 10xxxxxx, so `CharacterBegin` steps back while it stands on such a byte and `CharacterEnd` steps forward in the same way. A character has at most four bytes, so either function takes at most three steps. An end on a boundary does not move: `Excerpt(0, 1)` still gives `a`, while `Excerpt(0, 2)` now gives `a€` instead of `a` and one U+FFFD.

The order of the checks in `WholeCharacters` matters. It first cuts `end` to the size of the text and then tests for an empty range, and only after that does it look at any byte. This way `CharacterBegin` is called only with a position inside the text. An empty range within a character stays empty too, as a caller who asks for nothing should not receive a character. `begin` at or past `end` counts as empty as well; I do not swap the two, because a reversed range is not something the declaration describes.

When the range is empty, `Excerpt` returns after copying the tab stops and the hanging indent, so the copy has its page layout but no text and no headings. Cutting `end` first has one more visible effect. If a heading is asked for at the very end of the text and the caller passes an `end` beyond it, the present loop records an offset equal to the length of the copy. With `last` as the limit that heading is left out, just as it already is when `end` equals the text size.

I return the two positions as a `std::pair` and unpack them into `first` and `last`, which fits the C++17 that the `if` with an initializer already requires. Separate names also keep the widened positions distinct from the raw `begin` and `end`, which stay in scope. The loop over the headings keeps its shape and its test for CR LF, now against the widened range. I leave a range that separates CR from LF alone, since both are whole characters and such a cut is a legitimate request.

A test should take the euro example and check the text and `KeptWithNext()` for `Excerpt(2, 12)`, expecting the heading at 6, and then check `Excerpt(0, 2)` for the other end. A range inside one character, such as 2 to 3, should give exactly the euro sign. `Excerpt(8, 8)` should have neither text nor headings but still carry the tab stops. Finally, comparing a range on character boundaries with the same stretch of `Text()` would pin down that ordinary copies stay exact.

@@ -2,7 +2,8 @@
  * Builds a formatted text as one string of UTF-8 bytes plus a list of runs, each holding from its
  * start offset until the next run begins. AppendText writes in the current font and size, while
  * AppendLine takes a line with its own formats. Both count the line ends and start a run only
- * where the format changes. Excerpt replays a range through the same calls into a new document.
+ * where the format changes. Excerpt widens a range to whole characters and replays it through the
+ * same calls into a new document.
  */
 #include "core/generator/CalendarDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tellurim {
 
@@ -34,6 +36,30 @@
     return (high & 0x8080808080808080u) == 0;
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds byte `at` begins; `at` must lie inside the text, which is valid UTF-8.
+std::size_t CharacterBegin(std::string_view s, std::size_t at)
+{
+    // With a euro sign in bytes 1 to 3, both 2 and 3 go back to 1.
+    while (at > 0 && ContinuesCharacter(s[at]))
+        --at;
+    return at;
+}
+
+// Where a range that ends before byte `at` has to end for its last character to be whole.
+std::size_t CharacterEnd(std::string_view s, std::size_t at)
+{
+    // With a euro sign in bytes 1 to 3, both 2 and 3 go on to 4, while 1 stays.
+    while (at < s.size() && ContinuesCharacter(s[at]))
+        ++at;
+    return at;
+}
+
 // The CRs of the text.
 std::size_t CountCrs(std::string_view s)
 {
@@ -46,6 +72,17 @@
             break;
     }
     return crs;
+}
+
+// The range from byte `begin` to byte `end`, cut to the text and widened to the whole characters it
+// touches; 0 to 0 when it holds no text.
+std::pair<std::size_t, std::size_t> WholeCharacters(std::string_view s, std::size_t begin, std::size_t end)
+{
+    end = std::min(end, s.size());
+    // Tested before widening, so that an empty range inside a character stays empty.
+    if (begin >= end)
+        return {0, 0};
+    return {CharacterBegin(s, begin), CharacterEnd(s, end)};
 }
 
 } // namespace
@@ -181,23 +218,29 @@
     CalendarDocument part;
     part.SetTabStops(tabStops_);
     part.SetHangingIndent(hangingIndent_);
-    ForEachSpanIn(begin, end, [&part](const Span& span) {
+    const std::string_view text = Text();
+    // A character cut in two would be replaced by U+FFFD on its way through AppendText.
+    const auto [first, last] = WholeCharacters(text, begin, end);
+    // Without text there is no paragraph that could keep with the next either.
+    if (first == last)
+        return part;
+    ForEachSpanIn(first, last, [&part](const Span& span) {
         // Fonts go over by name because the new document numbers its own.
         part.SetFontName(span.fontName);
         part.SetFontSize(span.size);
         part.AppendText(span.text);
     });
     // The paragraphs that keep with the next and have text in the range, the first one perhaps cut at its start.
-    const std::string_view text = Text();
+    // Whole characters went over byte for byte, so the offsets only shift by `first`.
     for (std::size_t at : keptWithNext_) {
-        if (at >= end)
+        if (at >= last)
             break;
-        // With begin at 100, a paragraph from 120 moves to 20; one from 80 is kept at 0 only if
+        // With first at 100, a paragraph from 120 moves to 20; one from 80 is kept at 0 only if
         // its CR LF is at 100 or later, or it has none.
-        if (at >= begin)
-            part.keptWithNext_.push_back(at - begin);
+        if (at >= first)
+            part.keptWithNext_.push_back(at - first);
         else if (const std::size_t paragraphEnd = text.find("\r\n", at);
-                 paragraphEnd == std::string_view::npos || paragraphEnd >= begin)
+                 paragraphEnd == std::string_view::npos || paragraphEnd >= first)
             part.keptWithNext_.push_back(0);
     }
     return part;
